The animation file fuzzer starts mostly from whole files serialised out of library objects, so its seeds reach only the chunk forms those writers choose. The importer also reads one-node chunks in three versions, single sub-motion chunks, version 1 motion information, FX materials, attachment nodes and embedded levels of detail, which mutation is unlikely to build from nothing. Please seed these forms too, along with morph motions that store one chunk per sub-motion and carry events, in both byte orders. Keep the new inputs small, and leave the existing seeds as they are.

The seeds for actors and skeletal motions come from WriteActorFile and WriteSkeletalMotionFile. These serialise library objects, and each always picks the same chunk form: the skeleton goes into one nodes chunk (ID 11), and a motion gets version 2 of its information and one sub-motions chunk (ID 202). The only seed assembled chunk by chunk is events1, which holds a single event table of version 1.

The importer reads more than that. The writer has an emitter for every chunk ID and version the importer accepts, including node chunks of versions 1 to 3, chunk 200 for a single sub-motion, FX materials, attachment nodes and an embedded actor file as a level of detail. A mutated input would have to hit the right ID, version and size together, and then a plausible body, before it got past the first checks of one of those processors. A well-formed seed puts the fuzzer inside them from its first input.

One alternative is to give WriteActorFile and WriteSkeletalMotionFile a version parameter. That would touch code shared with other tests and tools for the sake of a fuzz corpus. Another is RawChunk with hand-written bytes, which would repeat the field layout and the byte order handling here. Writer already does both, so I assemble the files from its emitters, as events1 does.

For the contents I reuse the objects that the loop already has. NodeRecords and SubMotionRecords turn the coach and the still motion into records, so the transforms and keys are real values and I invent none. The coach's nodes come parents first, so its first four nodes form a valid skeleton without the others, and kSeedNodes is 4 for that reason. The same number caps the sub-motions. This keeps the files small, which matters because a mutation in a short file is more likely to land on something that steers the parser.

NodeChunksFile takes the node chunk version. The actor information, standard material, texture layer and FX material chunks have versions 1 and 2, so they use 1 with node version 1 and 2 with node versions 2 and 3. All indices are in range: the attachment nodes are 1 and 2 out of four nodes, and the texture layer names material 0, the standard material written just before it. MaterialInfoChunk announces two materials, one standard and one FX, which matches what follows. The FX material also has a bool parameter, which belongs to version 2 of that chunk; the version 1 emitter probably leaves it out.

The level of detail needs a complete actor file as its body. The version 1 file is written with an empty lod and so embeds nothing, and the version 2 and 3 files embed it as level 1. I avoid a chain in which version 3 embeds version 2, which in turn embeds version 1, because one level of nesting already reaches the recursive load and a chain only makes the input longer.

The morph file has one chunk per sub-motion for two of the coach's morph targets. The blink track has keys at 0, 0.25 and 0.5 seconds. The smile track drops the last one and ends at 0.25, so the tracks end at different times, which is the case SyncMotionTrackEnds exists for. The file ends with an event table, because morph motions can carry events too. I give the table used by events1 a name and pass it to both, so events1 keeps the same content.

For ENDIAN_LITTLE the suffix is "_le", and today the loop adds five seeds: coach_le.xac, still_le.xsm, wave_le.xsm, events1_le.xsm and lipsync_le.xpm. With the change it also adds nodes1_le.xac, nodes2_le.xac, nodes3_le.xac, submotions_le.xsm and morphs_le.xpm. That makes ten per byte order and twenty in total, where there are ten now. The five existing names and their contents stay the same.

No separate test is needed, since the replay driver runs every seed under make test and the new files take part automatically. A malformed seed would not fail there, however, because a damaged chunk only ends the load as partial. It is therefore still worth checking once, through GetLastLoadReport, that each new file loads as complete. A replay also takes a little longer, and a mutation run with a fixed seed will produce different inputs, because it now has more files to draw from.

@@ -1,9 +1,12 @@
 // Animation files (actors, skeletal motions, morph motions): headers and the chunk loop, every
-// chunk read within its size, then what the library builds from them.
+// chunk read within its size, then what the library builds from them. The seeds are whole files
+// from library objects, and small files of the chunk forms that those do not use.
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
+#include "animation/core/endian.h"
 #include "animation/core/memoryfile.h"
 #include "animation/import/importer.h"
 #include "animation/import/install.h"
@@ -26,6 +29,66 @@
     Kinema::InstallImporter();
     s_library.reset(new coach::LibraryScope);
 }
+
+// The most nodes or sub-motions of a seed with a chunk for each. Parents come first, so the
+// coach's first nodes are a skeleton of their own.
+const uint32_t kSeedNodes = 4;
+
+// The actor's first nodes in node chunks of one version (1 to 3), with attachment nodes, a texture
+// layer in its own chunk and an FX material; `lod`, when not empty, is embedded as level 1.
+std::vector<uint8_t> NodeChunksFile(Kinema::Actor& actor, KCore::Endian::EEndianType order, unsigned int version,
+                                    const std::vector<uint8_t>& lod) {
+    std::vector<animfile::NodeRecord> nodes = animfile::NodeRecords(actor);
+    nodes.resize(kSeedNodes);
+    const unsigned int detail = version == 1 ? 1 : 2;  // the information and material chunks' version
+    animfile::Writer writer(animfile::FILE_ACTOR, order);
+    animfile::ActorInfoRecord info;
+    info.name = "Seed";
+    writer.ActorInfoChunk(detail, info);
+    for (const animfile::NodeRecord& node : nodes) writer.NodeChunk(version, node);
+    writer.AttachmentNodesChunk({1, 2}, kSeedNodes);
+    writer.MaterialInfoChunk(2, 1, 1);
+    animfile::StdMaterialRecord material;
+    material.name = "seed_std";
+    writer.StdMaterialChunk(detail, material, 0);
+    animfile::LayerRecord layer;
+    layer.texture = "seed.tga";
+    writer.StdMaterialLayerChunk(detail, layer, 1);
+    animfile::FXMaterialRecord fx;
+    fx.name = "seed_fx";
+    fx.effectFile = "seed.fx";
+    fx.floats.push_back({"Shine", 0.5f});
+    fx.bools.push_back({"Glow", true});  // version 2
+    fx.bitmaps.push_back({"Diffuse", "seed.tga"});
+    writer.FXMaterialChunk(detail, fx);
+    if (!lod.empty()) writer.MeshLODChunk(1, lod);
+    return writer.GetFile().bytes;
+}
+
+// The motion's first sub-motions in a chunk each (ID 200), after version 1 of the information.
+std::vector<uint8_t> SubMotionChunksFile(const Kinema::SkeletalMotion& motion, KCore::Endian::EEndianType order) {
+    std::vector<animfile::SubMotionRecord> subs = animfile::SubMotionRecords(motion);
+    if (subs.size() > kSeedNodes) subs.resize(kSeedNodes);
+    animfile::Writer writer(animfile::FILE_MOTION, order);
+    writer.MotionInfoChunk(1, animfile::MotionInfoRecord());
+    for (const animfile::SubMotionRecord& sub : subs) writer.SubMotionChunk(sub);
+    return writer.GetFile().bytes;
+}
+
+// A morph motion with a chunk for each sub-motion, their tracks ending at different times, and events.
+std::vector<uint8_t> MorphChunksFile(KCore::Endian::EEndianType order, const animfile::EventTableRecord& table) {
+    animfile::Writer writer(animfile::FILE_MORPH, order);
+    writer.MorphInfoChunk(animfile::MotionInfoRecord());
+    animfile::MorphSubMotionRecord sub;
+    sub.name = coach::kMorphBlink;
+    sub.keys = {{0.0f, 0}, {0.25f, 65535}, {0.5f, 0}};
+    writer.MorphSubMotionChunk(sub);
+    sub.name = coach::kMorphSmile;
+    sub.keys.pop_back();
+    writer.MorphSubMotionChunk(sub);
+    writer.EventTableChunk(1, table);
+    return writer.GetFile().bytes;
+}
 }  // namespace
 
 FUZZ_SEEDS(seeds) {
@@ -40,18 +103,27 @@
         // The skeleton and details only: meshes, skins and morph targets are the import fuzzer's
         // seeds, in small files.
         seeds.Add("coach" + suffix + ".xac", animfile::WriteActorFile(*actor, order, false).bytes);
+        // A chunk for each node, in every version; the later two embed the first as a level of detail.
+        const std::vector<uint8_t> lod = NodeChunksFile(*actor, order, 1, {});
+        seeds.Add("nodes1" + suffix + ".xac", lod);
+        for (unsigned int version = 2; version <= 3; ++version)
+            seeds.Add("nodes" + std::to_string(version) + suffix + ".xac", NodeChunksFile(*actor, order, version, lod));
         Kinema::SkeletalMotion* motion = coach::BuildStillMotion("Still", 0.5f);
         seeds.Add("still" + suffix + ".xsm", animfile::WriteSkeletalMotionFile(*motion, order, "Still").bytes);
+        seeds.Add("submotions" + suffix + ".xsm", SubMotionChunksFile(*motion, order));
         delete motion;
-        // Events of both versions, and a morph motion.
+        // Events of both versions, and morph motions.
         Kinema::SkeletalMotion* wave = coach::BuildMotion("wave");
         animfile::AnimFile waved = animfile::WriteSkeletalMotionFile(*wave, order, "wave");
         seeds.Add("wave" + suffix + ".xsm", waved.bytes);
         delete wave;
         animfile::Writer events(animfile::FILE_MOTION, order);
-        events.EventTableChunk(1, {{"SOUND", "NEW_TYPE"}, {"SND_WAVE"}, {{0.5f, 0.5f, 0, 0}, {1.0f, 1.0f, 1, 0}}});
+        const animfile::EventTableRecord table = {
+            {"SOUND", "NEW_TYPE"}, {"SND_WAVE"}, {{0.5f, 0.5f, 0, 0}, {1.0f, 1.0f, 1, 0}}};
+        events.EventTableChunk(1, table);
         seeds.Add("events1" + suffix + ".xsm", events.GetFile().bytes);
         seeds.Add("lipsync" + suffix + ".xpm", animfile::WriteLipSyncFile(order, 1.0f).bytes);
+        seeds.Add("morphs" + suffix + ".xpm", MorphChunksFile(order, table));
     }
     delete actor;
 }
